Support a settings file that is a symbolic link to an existing file. Today the damaged original kept aside is just another link, so the save destroys it, and free space is measured beside the link. Keep the damaged content whole or refuse the save, and measure space where the real file lives.

Players who manage their configuration centrally often make the settings file a symbolic link into another folder, sometimes on another disk. Two steps of a save assume a plain file. The free-space check builds its `QStorageInfo` from `file.absolutePath()`, which is the folder holding the link. Keeping a damaged file aside calls `::link` on `filePath_`, and on Linux that call does not follow a symbolic link: it succeeds and gives the link itself a second name. Qt's save file follows the link and replaces the target, so the supposed copy then leads to the new content and the damaged original is gone.

For the space check I use `file.canonicalPath()`, which resolves the link and also any linked folders above it. It is empty when the file does not exist, so a first save falls back to `absolutePath()` as today. For a link in a home folder with plenty of room that points to a file on a full disk, the present check looks at the home disk and lets the save go ahead. The new one looks at the full disk, where the replacement would be written.

For the copy aside, I considered giving the resolved target a second name instead. That fails across disks, and it is unsafe even on one disk: where the target's folder takes no new file, the store writes the file in place, which would change the content under both names. So a symbolic link always goes through `QFile::copy`, which reads the content behind it. A plain file still tries `::link` first. If a linked file holds 300 damaged bytes, the present code leaves a second link that shows the rewritten settings after the save, while the new code leaves an independent file with the original 300 bytes.

A copy needs disk space, which a second name hardly does, and the comment above the space check already warns that Qt can miss a refused write. I therefore compare the sizes of `target` and `filePath_` afterwards; a mismatch removes the partial copy and returns false, just as a failed copy does. This also protects plain files on file systems without hard links. A test should point a symbolic link at a damaged file, save one value, and check that the link is still a link, that its target has the new value, and that the kept file is not a link and holds the original bytes.

@@ -229,7 +229,9 @@
   // puts the short file in place of the whole one, reporting success: on a full disk the
   // settings would be emptied. So a save is tried only where the new file fits beside the old.
   const QFileInfo file(filePath_);
-  const QStorageInfo storage(file.absolutePath());
+  // Where the file is a symbolic link, the one it points to is replaced, maybe on another disk.
+  const QString realFolder = file.canonicalPath();
+  const QStorageInfo storage(realFolder.isEmpty() ? file.absolutePath() : realFolder);
   if (!storage.isValid()) return true;
   qint64 changed = 0;
   for (const Unsaved& change : unsaved_) {
@@ -258,10 +260,15 @@
   QString target = stem;
   for (int n = 2; QFileInfo::exists(target); ++n) target = stem + '-' + QString::number(n);
   // A second name for the same file costs nothing and cannot fail half-way; a copy is the
-  // fallback where the file system has no such names.
-  if (::link(QFile::encodeName(filePath_).constData(), QFile::encodeName(target).constData()) !=
-          0 &&
-      !QFile::copy(filePath_, target)) {
+  // fallback where the file system has no such names. A symbolic link is always copied: a
+  // second name for it would lead to the very file that is about to be replaced.
+  const bool named = !QFileInfo(filePath_).isSymLink() &&
+                     ::link(QFile::encodeName(filePath_).constData(),
+                            QFile::encodeName(target).constData()) == 0;
+  if (!named && !QFile::copy(filePath_, target)) return false;
+  // A full disk can cut a copy short without an error, and a short copy does not keep the file.
+  if (QFileInfo(target).size() != QFileInfo(filePath_).size()) {
+    QFile::remove(target);
     return false;
   }
   damagedCopyPath_ = target;
